Once a tug of war match is won or lost, the rope should stay where the result found it. Today, in the time between the result and the end of the game, the side that has just lost can still have a step taken, which moves the root and puts both teams in stepping poses. A step already under way also runs its full distance. After the result, no step should start, a running step should move the root no further while still raising its Can flag on completion, and the rivals' automatic pull should stop asking.

Update settles the result and then looks at the two step requests, and the guards on those requests are the cause of the problem. The rivals' request is taken when isLose is false, and the team's request is taken when isWin is false. Each guard therefore stops only the side that has just won. After a loss the team's request still passes, because isWin is false, and after a win the rivals' request still passes, because isLose is false.

This matters because the match does not end at the moment of the result. Update keeps running until isEndGame is set, which waits for the guillotine, and the blade drops about a second after the result. The input controllers run until isEndGame as well, so the player can probably still raise Pulled after losing. IE_EnemyAlwaysPull has no end condition either: every three seconds it raises IsPulled and clears CanBePulled if both Can flags are up, whatever the result is.

Take a loss by falls with the root at z 20, Pulled true and CanPull false, using the default pulledDistance of -1.25. At present Update sets isLose, then finds isWin false, calls StartPull and starts a tween that carries the root to 18.75. The winning rivals are made to step forward after they have won. With the new condition Update sets isLose, skips both requests in that same frame, and the root stays at 20.

Guarding the requests is not enough, because a step lasts half a second by default and the result can fall in the middle of it. Suppose a team step runs from 10.75 towards 9.5 and Update reads z at 9.9. That is at or below winDistZ of 10, so isWin is set, yet the tween goes on to 9.5 today. A step that is running when the falls or the countdown settle the match does the same. I want the root to stay at 9.9 in this example, so the value callback of Step has to look at the result too.

One alternative is to kill the tweens on the root at the moment of the result, since Tweens::Kill accepts a target. I decide against it for two reasons. It would catch any other tween on the same object, and a killed tween probably does not run its OnComplete, which would leave CanPull or CanBePulled down for good. If the tween plays on and only its movement is dropped, the flag comes up at the usual time and whoever reads it sees nothing unusual. Checking in the callback also covers a result that is set outside Update, without a second place that has to remember to stop the tweens.

The callback should record the value it was given before it decides whether to move. If it returned without updating last, the skipped distance would stay owed and would be applied in one jump should the result flags ever be cleared while the tween is alive. By computing the change first and storing v every time, the dropped part is really dropped. Before a result, the same change is added to z as today, so overlapping steps still add up.

The rivals' routine needs its own check. If only Update refused the request, the routine would still raise IsPulled and clear CanBePulled after the result, and nothing would ever take that request or raise the flag again. Ending the routine after its wait, once there is a result, avoids that. The consequence is that a new match on the same objects would need another call to EnemyAlwaysPull. The game manager already makes that call, but whether a restart goes through it or rebuilds the scene still has to be checked.

The question "is there a result" now comes up in the routine, in the tween callback and twice in Update, so I put it in one small helper in the anonymous namespace. The header stays as it is, which rules out a new member function. The helper takes a pointer and treats a missing game manager as undecided, because the routine and the callback reach it through a Ref that can be empty. In Update the second check must come after the block that sets the flags, so that a result found in a frame already blocks the requests of that frame. The endings still run in that frame too.

A request that is pending when the result arrives simply stays pending. That is what already happens to Pulled after a win, and I see no need to clear it: the matching Can flag stays down as well, and Update no longer acts on either.

Tests should cover both directions: a loss with Pulled raised and a win with IsPulled raised, each leaving z unchanged and starting no tween. A third should set isWin halfway through a step and check that z stays put while CanPull still becomes true after pullDuration. A fourth should let the rivals' routine pass its three-second wait after a result and check that IsPulled stays false and CanBePulled stays true. Ordinary steps before a result should cover the same distance as now, including two that overlap.

@@ -4,7 +4,8 @@
  * matching Can flag; Update takes the request, sets the pose of both teams and starts a tween that
  * raises the Can flag again when it is done. Update also turns the position and the fall counts
  * into isWin or isLose on the shared game manager, then repeats the matching ending each frame
- * until the guillotine reports that it has finished.
+ * until the guillotine reports that it has finished. From the result on no request is taken, and a
+ * step still under way moves the root no further, so the winners stay where the result found them.
  */
 #include "minigames/tug_of_war/G8_MatchManager.h"
 
@@ -28,6 +29,12 @@
   if (go) go->SetActive(on);
 }
 
+// Whether the match has its result. The game itself goes on after that, until the guillotine has
+// finished and isEndGame is set.
+bool Decided(const G8_GameManager* gm) {
+  return gm && (gm->isWin || gm->isLose);
+}
+
 bool Present(const engine::Ref<G8_PlayerController>& p) {
   // Pullers hidden by SetNumberPlayer fail the activeInHierarchy test, so they get no win pose.
   return p && p->gameObject()->activeInHierarchy() && !p->isDie;
@@ -102,6 +109,8 @@
 engine::Routine G8_MatchManager::IE_EnemyAlwaysPull() {
   for (;;) {
     co_await engine::Wait(3);
+    // Update takes no request after the result, so one raised here would leave CanBePulled down.
+    if (Decided(gameManager)) co_return;
     if (!IsPulled && CanPull && CanBePulled) IsPulled = true;
     if (CanPull && CanBePulled) {
       IsPulled = true;
@@ -116,12 +125,16 @@
   engine::Ref<G8_MatchManager> self(this);
   engine::Tweens::Float(
       0, by, seconds,
-      [root, last](float v) {
+      [self, root, last](float v) {
         // Only the change since the last call is added, so two tweens can move the root at once:
         // going from -0.3 to -0.5 adds -0.2 to whatever z is now.
+        const float change = v - *last;
+        *last = v;
+        // After the result the rest of the distance is dropped. The tween itself plays on, so its
+        // Can flag is still raised at the usual time.
+        if (self && Decided(self->gameManager)) return;
         engine::Vector3 p = root->position();
-        p.z += v - *last;
-        *last = v;
+        p.z += change;
         root->SetPosition(p);
       },
       root)
@@ -137,7 +150,7 @@
   if (!gm || !gm->isStartGame || gm->isEndGame) return;
   const float z = transform()->position().z;
   // The first result stands: a decided match is never decided again the other way.
-  if (!gm->isWin && !gm->isLose) {
+  if (!Decided(gm)) {
     // With the header's defaults, six team steps of -1.25 and no rival step take z from 17.5 to
     // 10, a win. MaxFaller must be above 0 by now, or zero falls would already count as a loss.
     if (z >= loseDistZ || MyTeamFall >= MaxFaller)
@@ -145,15 +158,19 @@
     else if (z <= winDistZ || EnemyTeamFall >= MaxFaller)
       gm->isWin = true;
   }
-  if (!gm->isLose && IsPulled && !CanBePulled) {
-    IsPulled = false;
-    StartBeingPulled();
-    Step(isPulledDistance, isPulledDuration, &CanBePulled);
-  }
-  if (!gm->isWin && Pulled && !CanPull) {
-    Pulled = false;
-    StartPull();
-    Step(pulledDistance, pullDuration, &CanPull);
+  // Asked again, because the result may have come in this very frame. It stops both sides: a step of
+  // the losers would drag the winners along, since all of them hang on the same root.
+  if (!Decided(gm)) {
+    if (IsPulled && !CanBePulled) {
+      IsPulled = false;
+      StartBeingPulled();
+      Step(isPulledDistance, isPulledDuration, &CanBePulled);
+    }
+    if (Pulled && !CanPull) {
+      Pulled = false;
+      StartPull();
+      Step(pulledDistance, pullDuration, &CanPull);
+    }
   }
   if (gm->isWin) WonEnding();
   if (gm->isLose) LostEnding();
